Assigning a C string that points into the string's own text, as in `s = s.c_str() + 20`, builds a temporary string and moves it in. A heap string therefore loses its buffer for what is only a shortening, and a long remainder needs a new allocation that can fail. Appending has a similar fault: whenever the text must grow, the appended bytes are first copied into a temporary string, even when they come from elsewhere. Assigning a part of a string to itself should keep its buffer, and growing should need no temporary copy. The resulting texts must stay the same.

`operator=(const char *)` treats a pointer into our own text as a special case. The range test catches it, and `*this = string(text)` then builds a second string and moves it in. The text comes out right, but the storage does not. Move assignment takes over the temporary's storage and probably frees ours, so a string that already had a large buffer gives it up just because it became shorter. An outside C string of the same length goes through `assign`, which reserves only when `length > capacity()` and so keeps the buffer.

Take a heap string of 30 characters with capacity 46, and assign `s.c_str() + 20` to it. Under the present lines the 10-character tail goes into a temporary. Texts of up to 23 characters are stored inline, so `s` ends up inline with capacity 23, and the next longer text has to allocate again. With the new lines `assign` gets length 10, which is not above 46, so the tail moves to the front of the same buffer and the capacity stays 46. If the remainder is longer than 23 characters, the present code even allocates to make a string shorter, and that allocation can throw.

The special case turns out to be unnecessary. A C string that starts inside our text stops at our terminating NUL at the latest, so it is never longer than the whole text and always fits the present capacity. `assign` then neither empties the string nor calls `reserve`, and it moves the bytes with `memmove`, which allows source and destination to overlap. `std::strlen` runs before the call, so the length is settled before any byte moves. I can therefore drop the range test and send every non-null text to `assign`.

The header tells callers that the bytes given to `assign` must not lie in the string. I leave that as the public rule, because an outside caller should not have to reason about when the bytes fit. The operator is now an inside caller that relies on more than the rule promises, though, so `assign` needs a comment saying so. Otherwise someone could reasonably replace the `memmove` with `memcpy` on the strength of the header.

`append` has the related problem. When `len + length > capacity()`, it makes `string copy(text, length)` because `reserve` may free the buffer that `text` points into. The danger is real, but the copy is made for outside text as well. Appending 60 outside characters to a full 46-character string allocates once for the copy and once for the growth, and a failure of the first throws although the growth alone might have succeeded.

Here the pointer does have to be checked, because growing really does invalidate it. The growth carries the existing text over unchanged, so a byte at offset 10 is still at offset 10 afterwards. I record the offset before `reserve` and point `text` into the new buffer after it. For a 20-character inline string with `s += s.c_str() + 10`, the present lines copy 10 characters aside, grow, and write them at 20. The new lines find offset 10, grow, and read the same 10 characters from the new buffer, so the result is the same 30 characters. For outside text the offset is -1 and the pointer is left alone. Both paths can then share one `memmove`.

The offset check goes into a small helper beside `clampLength`. The present range test in `operator=` uses built-in comparisons, whose result is unspecified for pointers into unrelated arrays. The helper uses `std::less_equal` instead, which gives a total order over pointers, and that is why `<functional>` is included. It counts the NUL as part of the range, so a pointer to the end belongs to us too. For appending, that end never matters, since an empty piece returns early.

A test should pin down that assigning a tail to a heap string leaves `onHeap()`, `capacity()` and the `c_str()` pointer unchanged, with the expected text. It should also assign the string's own start, which changes nothing, and its own end, which gives an empty string. For appending, it should cover growth with the string's own tail from both inline and heap storage, appending the string to itself, and growth with outside text.

@@ -13,9 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
+// The offset of p in the length bytes at start, the NUL after them included; -1 when p lies
+// elsewhere.
+int placeIn(const char *start, int length, const char *p) {
+    // p may belong to an unrelated text; less_equal orders such pointers too, a plain <= need not.
+    std::less_equal<const char *> le;
+    return le(start, p) && le(p, start + length) ? static_cast<int>(p - start) : -1;
+}
+
 int clampLength(size_t n) {
     if (n > 0x7fffffff) std::abort();  // a text this long is a programming fault
     return static_cast<int>(n);
@@ -86,15 +95,12 @@
 }
 
 string &string::operator=(const char *text) {
-    // The range test includes the terminating NUL, so assigning the text's own end gives an empty
-    // string. A part of this text is copied out first, then moved in, because assign must not be
-    // given bytes of its own string.
-    const char *mine = c_str();
     if (!text) {
         clear();
-    } else if (text >= mine && text <= mine + length()) {
-        *this = string(text);  // assigning a part of ourselves
     } else {
+        // text may be a part of this string. It ends at our NUL at the latest, so it is never
+        // longer than the whole: assign finds room for it and moves it to the front of the buffer
+        // we have. The text's own end has length 0 and gives an empty string.
         assign(text, clampLength(std::strlen(text)));
     }
     return *this;
@@ -139,6 +145,8 @@
 }
 
 void string::assign(const char *text, int length) {
+    // Callers outside must not pass bytes of this string, but operator=(const char *) may. Those
+    // always fit, so the block below is skipped for them, and memmove allows the overlap.
     if (length > capacity()) {
         // The old text is about to be replaced; emptying it first lets reserve copy just the NUL.
         // If reserve throws, the string is left empty.
@@ -153,13 +161,13 @@
     if (length <= 0) return;
     int len = this->length();
     if (len + length > capacity()) {
-        // text may point into our own buffer, which reserve() frees.
-        string copy(text, length);
+        // text may point into our own buffer, which reserve() frees or, when inline, overwrites.
+        // The new buffer holds the same bytes at the same offsets, so text is found again there.
+        int at = placeIn(c_str(), len, text);
         reserve(len + length);
-        std::memcpy(this->text() + len, copy.c_str(), static_cast<size_t>(length));
-    } else {
-        std::memmove(this->text() + len, text, static_cast<size_t>(length));
-    }
+        if (at >= 0) text = c_str() + at;
+    }
+    std::memmove(this->text() + len, text, static_cast<size_t>(length));
     setLength(len + length);
 }
 
